The kill-at-every-commit test repeats itself in several places. The scripted session is split into lines once for playing and again for labelling commits. The search through the dumped floors for a bought one is written out twice, and so is the check for `.unreadable` keys. The purchase check also rebuilds the same string several times for one prefix comparison. Copies like these can drift apart, and they bury what the test actually claims. Each of these rules should be stated in one place, with every existing check, failure text and line number staying as it is.

The test works with the script in `kSession` in two ways. `Play` reads it through an `istringstream` and executes each line, passing a number that starts at 1 to `beforeLine`. The test body opens a second `istringstream` on the same text and fills a vector called `lines`. The vector is presumably there so that a commit's line number can be turned back into the text of the command. That only works if both loops split the text identically.

They do agree today, because both use plain `std::getline`. Nothing ties them together, though. If someone taught one loop to skip blank lines or comments, the numbers from `Play` would point at the wrong entries of `lines`, and a failure would blame the wrong command. I want a single function, `SessionLines`, that returns the vector, with both places using it. Its comment can state the numbering rule: line n is element n - 1.

In `Play` the counter then moves out of the loop header. It starts at 0 and is incremented just before `beforeLine` is called, so the first script line, `money 2000`, is still announced as line 1 and `buy-floor 1` as line 2. The failure message still uses the same `n`, so it prints the same number as before. The order also stays: the callback runs first, then `Execute`. Iterating over the returned vector directly is safe, because the range-based for loop keeps that temporary alive until the loop ends.

`IsPurchase` asks whether the line starts with one of seven words and whether that word is followed by a space or by the end of the line. It writes this as a `rfind` plus two tests that each build `std::string(p)` again. The condition is simply that the first word of the line equals `p`. Taking `line.substr(0, line.find(' '))` once and comparing it says the same thing directly.

Two inputs show that the answers match. For `buy-floor 1`, the present code finds the prefix `buy-floor` at position 0 and a space after it, so it returns true; the new code extracts `buy-floor` and finds it in the list. For `levels 5 elevator`, no prefix matches today, and the extracted word `levels` equals none of the entries, so both return false. A line without any space, such as `hire`, makes `find` return `npos`, and `substr` then yields the whole line, which is what the size comparison handles now. The prefix `buy` also still does not swallow `buy-floor`, since the whole word is compared.

The floor search is the second real duplication. Each owned floor is looked up by its index in `dump["floors"]`, must not be `forSale`, and must have the stored `CurrentLevel`. After the purchase at the end, the same array is walked again for `top + 1` with the same `forSale` test. I would put the common part into `BoughtFloor`, which returns a pointer to the floor's entry, or null when the floor is absent or still for sale. A pointer suits this better than a bool, because the first caller also needs the record.

If the saved map has floor 2 at level 1 and the dump shows floor 2 as not for sale with level 1, `shown` becomes true today, and with the helper the pointer is non-null and the level comparison holds. If the dump shows that floor for sale, `shown` is false today, while the helper returns null and the `&&` stops before the pointer is dereferenced. Both ways the expectation fails with the same text about the bought floor. One subtle difference exists in principle: today the last entry with a matching index decides, whereas the helper accepts the first bought one. That matters only if an index appears twice in the dump, which should not happen, since `Floors()` is declared as every floor of the building, lowest first.

The returned pointer refers into the JSON value passed in, so the caller has to keep that value alive. `dump` and `after` are both named constants, and I would keep `after` as a variable for that reason rather than pass the result of `Dump()` straight in.

For the `.unreadable` keys, a loop over the addresses of `values()` and `lastingValues()` is enough. Both accessors return a `const Values&`, so the pointers have one type and refer to the store's own maps. A separate helper function would work too, but the loop is short and keeps the expectation in the test body, where a failure's line number is most useful. The offending key is still printed.

I considered folding the three `Execute` assertions near the end into a loop as well, but I leave them alone. As separate statements, each reports its own source line when it fails, and a loop would lose that unless the message changed. No new test is needed, because this is itself a test and its expectations remain the same. What should be confirmed is that it still passes as a whole, particularly the labels that depend on line numbers.

@@ -64,10 +64,26 @@
 
 // The lines that are one player action each: every one of them commits at most once.
 bool IsPurchase(const std::string& line) {
+    const std::string command = line.substr(0, line.find(' '));
     for (const char* p : {"buy-floor", "hire", "buy", "claim", "golden", "money", "boost"})
-        if (line.rfind(p, 0) == 0 && (line.size() == std::string(p).size() || line[std::string(p).size()] == ' '))
-            return true;
+        if (command == p) return true;
     return false;
+}
+
+// The session's lines: line n of the script, counted from 1, is element n - 1.
+std::vector<std::string> SessionLines() {
+    std::vector<std::string> lines;
+    std::istringstream script(kSession);
+    for (std::string line; std::getline(script, line);) lines.push_back(line);
+    return lines;
+}
+
+// The dumped floor with that index once it is bought; null while it is for sale or not in the building.
+// Points into `dump`.
+const nlohmann::ordered_json* BoughtFloor(const nlohmann::ordered_json& dump, int index) {
+    for (const auto& f : dump["floors"])
+        if (f["index"] == index && !f["forSale"].get<bool>()) return &f;
+    return nullptr;
 }
 
 struct Commit {
@@ -95,11 +111,11 @@
     // Plays the session line by line, calling `beforeLine` with each line's number.
     static bool Play(const fs::path& file, const std::function<void(int)>& beforeLine) {
         HeadlessRunner runner(On(file));
-        std::istringstream script(kSession);
         std::ostringstream out;
-        std::string line, error;
-        for (int n = 1; std::getline(script, line); ++n) {
-            beforeLine(n);
+        std::string error;
+        int n = 0;
+        for (const std::string& line : SessionLines()) {
+            beforeLine(++n);
             if (!runner.Execute(line, out, error)) return ADD_FAILURE() << "line " << n << ": " << error, false;
         }
         return true;
@@ -112,11 +128,7 @@
     // The session once through, with what every commit held.
     std::vector<Commit> commits;
     int line = 0;
-    std::vector<std::string> lines;
-    {
-        std::istringstream script(kSession);
-        for (std::string l; std::getline(script, l);) lines.push_back(l);
-    }
+    const std::vector<std::string> lines = SessionLines();
     PreferenceStore::SetCommitHookForTesting([&](const PreferenceStore& s) {
         if (s.file().empty()) return;
         commits.push_back({line, s.values(), s.lastingValues()});
@@ -167,24 +179,20 @@
         int top = 0;
         for (const auto& [index, stats] : owned) {
             top = std::max(top, index);
-            bool shown = false;
-            for (const auto& f : dump["floors"])
-                if (f["index"] == index) shown = !f["forSale"].get<bool>() && f["record"]["CurrentLevel"] == stats.CurrentLevel;
-            EXPECT_TRUE(shown) << "bought floor " << index << " is in the building with its level";
+            const auto* entry = BoughtFloor(dump, index);
+            EXPECT_TRUE(entry && (*entry)["record"]["CurrentLevel"] == stats.CurrentLevel)
+                << "bought floor " << index << " is in the building with its level";
         }
-        for (const auto& [key, value] : again.world().preferences().values())
-            EXPECT_EQ(key.find(".unreadable"), std::string::npos) << key;
-        for (const auto& [key, value] : again.world().preferences().lastingValues())
-            EXPECT_EQ(key.find(".unreadable"), std::string::npos) << key;
+        const PreferenceStore& store = again.world().preferences();
+        for (const auto* table : {&store.values(), &store.lastingValues()})
+            for (const auto& [key, value] : *table)
+                EXPECT_EQ(key.find(".unreadable"), std::string::npos) << key;
         // Not frozen: the floor above the owned ones is for sale and can be bought.
         std::ostringstream out;
         ASSERT_TRUE(again.Execute("money 1e15", out, error)) << error;
         ASSERT_TRUE(again.Execute("buy-floor " + std::to_string(top + 1), out, error)) << error;
         ASSERT_TRUE(again.Execute("wait 0.1", out, error)) << error;
-        bool bought = false;
         const auto after = again.Dump();
-        for (const auto& f : after["floors"])
-            if (f["index"] == top + 1) bought = !f["forSale"].get<bool>();
-        EXPECT_TRUE(bought);
+        EXPECT_TRUE(BoughtFloor(after, top + 1) != nullptr);
     }
 }
